The host converts each whole text with an output buffer meant to hold the entire result, so resuming a long text after the output runs full is not exercised there. Real hosts often convert through a small, fixed buffer. Please let the caller pass an optional fourth argument, an output room of 3 to 4096 bytes per call. With it, each text is also converted through that room. The run fails if a call writes just past its room, or if the joined output or the number of stops differs from the full-room conversion. Any other value gives the usage message. Runs with three arguments and the output files stay as they are.

The whole-text part of this host rests on `convert_whole`, which takes an output buffer and a `room` and returns the number of bytes written. `convert_text` allocates that buffer on the stated assumption that no direction more than doubles a text. The converter is therefore meant never to run out of output space while it works through a sample or a generated text.

That leaves out the way many hosts really work. A host with a fixed buffer passes a small room, gets `CV_E2BIG`, empties the buffer and calls again with the input pointer where the converter left it. This only works if the write-back on `CV_E2BIG` is exact at every point of a text. The short contract cases probably cover a single call that is one byte short, but I know of no check here that resumes a long text many times.

The header makes the promise that has to hold: the four in/out values are written back on every exit, and `CV_E2BIG` means that the output room is too small for the next character. A converter with a fast path for long input could get this wrong near the end of the room, for instance by writing a few bytes too many or by advancing the input past a character it did not write. A buffer sized for the whole text would hide both mistakes.

I make this an optional fourth argument instead of a fixed part of every run. A tiny room means thousands of calls per text and per converter, and the useful room sizes vary: 3 forces a stop after nearly every character, while a few hundred bytes leaves room for longer stretches between stops. The caller can choose, and an invocation with three arguments does exactly the work it does now.

One alternative is to run `convert_whole` itself with the small room and write those bytes to the output files. A second run of the program would then be needed to compare the two results, and an error would show up only as a difference between files. I prefer to keep the full-room conversion as the reference and do the second conversion straight after it, in `check_pieces`. The files and `summary.txt` then keep their contents, and a mismatch is reported through `fail` with the export and the text.

The comparison needs the number of stops as well as the bytes. A converter that stops at a different number of invalid characters when the room is small may still produce the same output, so the bytes alone could miss it. `convert_whole` already counts its stops for the summary, so it now also stores that count through a `stops_made` pointer. Its return value and its summary lines do not change.

I leave the substitution count out of the comparison. The header defines `subst_count` as the substitutions of the last call, but it does not say whether a substituted character that then fails to fit has already been counted. A check on the sum would settle a question that the header leaves open, so the new function compares bytes and stops.

Each call writes into a local array that has `sentinel_room` extra bytes after the largest allowed room. Before the call, the bytes directly after `piece_room` are set to `sentinel`, and afterwards `sentinels_kept` looks at them. Converting directly into a large buffer would not reveal such a write, because the next piece would overwrite it. I do not check bytes inside the room but after the written part, since a converter is free to use the space it was given.

Take a Shift-JIS text of two hiragana characters, 0x82 0xA0 0x82 0xA0, converted to EUC. With ample room, one call gives 0xA4 0xA2 0xA4 0xA2. With a room of 3, the first call should write 0xA4 0xA2 and stop with `CV_E2BIG`, because the single byte left cannot hold the second character. The input position is then 2, the second call writes the other two bytes, and `total` reaches 4, the same as the reference. If the first call wrote the whole second character anyway, its last byte would replace the first sentinel and the check would fail at input offset 0.

The lower bound of 3 comes from EUC, where a character introduced by SS3 takes three bytes. With a smaller room such a character could never be written, and the host would be reporting a limit of its own buffer as a converter error. From 3 bytes up, a call that returns `CV_E2BIG` without consuming any input is a real fault, and the check reports it and returns. That same test guarantees that the loop ends, since every further call after `CV_E2BIG` must have consumed something.

The upper bound of 4096 lets the piece buffer be a plain array, so the error paths can return without freeing anything. It is also far below the size of the longer texts, so the feature still does its work at the top of the range. A room larger than the output of a text would only repeat the first conversion.

Other stops are handled in the manner the summary already describes: the host steps over `err_len` bytes and goes on, and a stop at the very end of the text finishes the loop. An `err_len` of 0 or one larger than the remaining input is reported as a failure, because there is no sensible position to continue from. I also compare both pointers with their counts after each call, since a wrong `in_left` or `out_left` would make every later comparison meaningless.

On the command line, a fifth `argv` element currently leads to the usage message and exit code 2. Now "3" and "4096" are accepted, while "2", "4097", "abc" and "16x" still give the usage message and exit code 2. `strtoul` on its own would accept leading blanks and a sign, so `parse_room` requires a digit first. A number too large for `unsigned long` comes back as its maximum and fails the range test. The usage text now shows the optional argument and its bounds.

The runs worth making are one with three arguments, to confirm that the output and the files are unchanged, and then runs with 3, an odd middle value such as 61, and 4096. Room 3 stresses the resume logic at nearly every character, and the odd value moves the end of the room through different positions inside two-byte characters. A run with a room also prints one line naming it, so a log shows that the extra conversion took place. Whether the script that drives the host on both platforms should pass a room by default can be decided separately.

@@ -5,7 +5,12 @@
  * writes to files so that the DLL and the ELF library can be compared byte for byte
  * (tools/dll_test.sh runs it on both).
  *
- *   vuk_dll_host MODULE SAMPLES_DIR OUT_DIR
+ *   vuk_dll_host MODULE SAMPLES_DIR OUT_DIR [ROOM]
+ *
+ * With ROOM, a number of bytes from 3 to 4096, each text is converted a second time as a host
+ * with a small output buffer does it: every call gets ROOM bytes of output room, and the pieces
+ * together must be the output of the first conversion. The files in OUT_DIR are the same with
+ * and without it.
  *
  * The texts of each converter are the committed samples in its source code set (sample.<from>,
  * and vendor.ms for ms) and a text of every character that the source's byte classes allow.
@@ -78,6 +83,11 @@
 enum { export_count = sizeof exports / sizeof exports[0] };
 
 static int failures;
+
+/* The ROOM argument: the output room of each call when a text is converted in pieces; 0 when it
+ * is not given. The least room holds the longest character, SS3 and two bytes. */
+enum { min_piece_room = 3, max_piece_room = 4096 };
+static uint32_t piece_room;
 
 static void fail(const char* export_name, const char* format, ...) {
   va_list args;
@@ -375,9 +385,11 @@
 }
 
 /* Converts all of `in` as a host does, stepping past each character the converter stops at;
- * returns the bytes written, and writes the counts and the first stops to `summary`. */
+ * returns the bytes written, stores the number of stops in `*stops_made`, and writes the counts
+ * and the first stops to `summary`. */
 static size_t convert_whole(const char* name, const char* text_name, vuk_converter f,
-                            const text* in, uint8_t* out, size_t room, FILE* summary) {
+                            const text* in, uint8_t* out, size_t room, unsigned* stops_made,
+                            FILE* summary) {
   host_desc h;
   fill_desc(&h, name);
   uint8_t* in_pos = in->bytes;
@@ -409,7 +421,80 @@
   fprintf(summary,
           "%s %s: %" PRIu64 " bytes in, %" PRIu64 " out, %" PRIu64 " substituted, %u stops\n", name,
           text_name, (uint64_t)in->size, (uint64_t)written, substituted, stops);
+  *stops_made = stops;
   return written;
+}
+
+/* The bytes past a call's output room still hold the sentinel. */
+static int sentinels_kept(const uint8_t* past_room) {
+  for (int i = 0; i < sentinel_room; ++i)
+    if (past_room[i] != sentinel) return 0;
+  return 1;
+}
+
+/* Converts all of `in` with `piece_room` bytes of output room for each call, going on after
+ * CV_E2BIG where the converter stopped. Checks that no call writes past its room, and that the
+ * pieces together and the number of stops are those of the conversion with all the room. */
+static void check_pieces(const char* name, const char* text_name, vuk_converter f, const text* in,
+                         const uint8_t* whole, size_t whole_size, unsigned whole_stops) {
+  uint8_t piece[(size_t)max_piece_room + sentinel_room];
+  host_desc h;
+  fill_desc(&h, name);
+  uint8_t* in_pos = in->bytes;
+  uint8_t* const in_end = in->bytes + in->size;
+  size_t total = 0;
+  unsigned stops = 0;
+  for (;;) {
+    uint8_t* const call_start = in_pos;
+    const uint64_t call_offset = (uint64_t)(call_start - in->bytes);
+    uint32_t in_left = (uint32_t)(in_end - in_pos);
+    uint8_t* out_pos = piece;
+    uint32_t out_left = piece_room;
+    memset(piece + piece_room, sentinel, sentinel_room);
+    const uint64_t r = f(&h.desc, &in_pos, &in_left, &out_pos, &out_left);
+
+    const size_t n = (size_t)(out_pos - piece);
+    if (!sentinels_kept(piece + piece_room)) {
+      fail(name, "%s in pieces: the call at %" PRIu64 " wrote past its room of %u bytes", text_name,
+           call_offset, (unsigned)piece_room);
+      return;
+    }
+    if (in_pos < call_start || in_pos > in_end || in_left != (uint32_t)(in_end - in_pos) ||
+        out_pos < piece || n > piece_room || out_left != piece_room - n) {
+      fail(name, "%s in pieces: the call at %" PRIu64 " left a pointer and its count in disagreement",
+           text_name, call_offset);
+      return;
+    }
+    if (n > whole_size - total || memcmp(whole + total, piece, n) != 0) {
+      fail(name, "%s in pieces: the call at %" PRIu64 " gave other bytes than the whole conversion",
+           text_name, call_offset);
+      return;
+    }
+    total += n;
+
+    if (r != VUK_CONV_FAILED) break;
+    if (h.desc.err_no == CV_E2BIG) {
+      /* Any character fits in an empty piece, so a call that consumes nothing is wrong. */
+      if (in_pos == call_start) {
+        fail(name, "%s in pieces: no progress at %" PRIu64 " with %u bytes of room", text_name,
+             call_offset, (unsigned)piece_room);
+        return;
+      }
+      continue;
+    }
+    ++stops;
+    if (h.desc.err_len == 0 || h.desc.err_len > in_left) {
+      fail(name, "%s in pieces: a stop the host cannot step past (err_no %" PRId64 ", err_len "
+           "%" PRIu64 ")",
+           text_name, h.desc.err_no, h.desc.err_len);
+      return;
+    }
+    in_pos += h.desc.err_len;
+    if (in_pos == in_end) break;
+  }
+  if (total != whole_size || stops != whole_stops)
+    fail(name, "%s in pieces: %" PRIu64 " bytes and %u stops, not %" PRIu64 " and %u", text_name,
+         (uint64_t)total, stops, (uint64_t)whole_size, whole_stops);
 }
 
 static void join(char* path, size_t size, const char* dir, const char* file) {
@@ -417,7 +502,8 @@
 }
 
 /* Converts one text, writes the output to OUT_DIR/<export>.<text>, and where `expected` holds a
- * text, checks the output against it. */
+ * text, checks the output against it. With a ROOM argument, converts the text again in pieces and
+ * checks them against the output. */
 static void convert_text(const char* name, vuk_converter f, const char* text_name, const text* in,
                          const text* expected, const char* out_dir, FILE* summary) {
   /* No direction more than doubles a text. */
@@ -427,7 +513,8 @@
     fail(name, "out of memory");
     return;
   }
-  const size_t written = convert_whole(name, text_name, f, in, out, room, summary);
+  unsigned stops;
+  const size_t written = convert_whole(name, text_name, f, in, out, room, &stops, summary);
   char path[1024], file[64];
   snprintf(file, sizeof file, "%s.%s", name, text_name);
   join(path, sizeof path, out_dir, file);
@@ -435,6 +522,7 @@
   if (expected != NULL && expected->bytes != NULL &&
       (written != expected->size || memcmp(out, expected->bytes, written) != 0))
     fail(name, "%s: the output is not the sample of the target code set", text_name);
+  if (piece_room != 0) check_pieces(name, text_name, f, in, out, written, stops);
   free(out);
 }
 
@@ -531,9 +619,22 @@
 }
 #endif
 
+/* The value of a ROOM argument; 0 when it is not a decimal number within the bounds. */
+static uint32_t parse_room(const char* arg) {
+  /* strtoul would also take leading blanks and a sign. */
+  if (arg[0] < '0' || arg[0] > '9') return 0;
+  char* end;
+  const unsigned long room = strtoul(arg, &end, 10);
+  if (*end != '\0' || room < min_piece_room || room > max_piece_room) return 0;
+  return (uint32_t)room;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s MODULE SAMPLES_DIR OUT_DIR\n", argv[0]);
+  if (argc == 5) piece_room = parse_room(argv[4]);
+  if (argc != 4 && piece_room == 0) {
+    fprintf(stderr, "usage: %s MODULE SAMPLES_DIR OUT_DIR [ROOM]\n", argv[0]);
+    fprintf(stderr, "  ROOM: output bytes per call for a second conversion, %d to %d\n",
+            (int)min_piece_room, (int)max_piece_room);
     return 2;
   }
   const char* module_path = argv[1];
@@ -576,6 +677,9 @@
   if (m != NULL) close_module(m);
   fclose(summary);
 
+  if (piece_room != 0)
+    printf("texts converted again with %u bytes of output room per call\n", (unsigned)piece_room);
+
   printf("%d converters checked by name%s: %d failures\n", (int)export_count,
 #if defined(_WIN32)
          " and ordinal",
